A client that vanishes without closing its connection, because its host loses power or the network drops, leaves its relay waiting on an idle TCP connection with nothing to end it, so the thread and its sockets stay in use. A relay that does finish is joined only when another client connects, which may never happen on a quiet daemon.

Please have the listener notice within about two minutes that the client of an idle connection is gone and end that relay. Finished relays should be joined soon afterwards even when no new client arrives. Clients that are idle but reachable must stay connected.

The accepted client socket gets exactly one option in `hand_over`, `TCP_NODELAY`. Nothing asks the kernel to check whether the other side still exists. If a client's host loses power, no FIN or RST arrives, and an idle TCP connection in that state looks the same as a healthy quiet one. The relay ends when gRPC closes its end, when the client's bytes cannot be followed, or when a socket fails, and here none of these has to happen.

gRPC is poorly placed to notice the loss. It holds one end of a Unix socket pair, which stays healthy whatever happens to the TCP connection behind the relay. HTTP/2 keepalive pings could detect a dead client, but they are configured where the server is built, and they depend on how each gRPC client treats pings. TCP keepalive is answered by the peer's kernel, needs no cooperation from the client program, and belongs on the socket that this code accepts.

`SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. Take a client whose host disappears while the connection is idle. Under the present lines the relay can wait indefinitely. With the new values, probes go out 60, 70, 80, 90, 100 and 110 seconds after the last traffic, and at about 120 seconds the kernel fails the socket with `ETIMEDOUT`. That is a socket failure, so the relay returns and closes both sockets.

The same values leave a reachable client alone. If a client sends nothing for an hour, its kernel acknowledges a probe about once a minute, and each acknowledgement starts the idle period again. The probes carry no application data, so neither the relay's `FrameGuard` nor gRPC sees them.

I considered `TCP_USER_TIMEOUT` as well, since keepalive does not probe while sent data is still unacknowledged. However, on Linux that option can also abort a connection whose client is alive but has stopped reading, because its receive window stays at zero. That would disconnect clients that work today. Connections with data in flight therefore keep the kernel's retransmission limit, which does end them eventually, and the two-minute figure applies to idle connections.

Ending the relay is only half of the work. The accept loop calls `poll` with a timeout of -1, and `join_finished_relays` runs only after an accept succeeds. If the vanished client was the last one to connect, its finished thread stays unjoined, with its stack and list entry, until another client arrives or the destructor runs. The comment above `join_finished_relays` says as much. Keepalive would make this case more common, so both parts belong together.

A finishing relay could instead wake the loop through another eventfd. That would need a descriptor shared between `hand_over` and the loop, which means another member on the class, and all it buys is a slightly earlier join. A bounded wait does the job with less. While `relays_` is non-empty the timeout becomes 30,000 milliseconds, and with no relays it stays at -1, so a daemon without clients does not wake for nothing. Reading `relays_` there is safe, because the list belongs to the accept thread until that thread has been joined.

I also want the join to move ahead of `accept4`, directly after the check for a stop request. At present a failed accept goes back to the top of the loop without joining anything. When accepting fails for lack of memory, the listening socket stays readable, so the bounded `poll` would never time out either, and finished threads would be kept just when their memory is wanted. Joining on each wake covers that case, and it costs little because only relays whose `done` flag is set are joined. When `poll` returns 0, the loop then starts its next wait without trying to accept.

The stop order stays intact. The stop descriptor is still checked first, so a stop request wins over both a waiting client and the joining. If the kernel refuses a keepalive option, I log a warning and carry on with the connection, since relaying without the check is what happens today and is better than refusing the client. `SO_KEEPALIVE` goes last, so probing is never switched on with only some of the timings in place.

A test of the loss itself needs a network namespace or a packet filter that silently drops the client's traffic. It should see the relay's sockets close after roughly 120 seconds. It should also pin down that a reachable client idle for longer than that still gets its next call answered, and that `stop_accepting` returns promptly while the loop is in its 30-second wait. It still has to be checked that `relay_connection` watches the client socket for errors after the client has closed its sending side; its contract on failing sockets suggests that it does.

@@ -2,6 +2,8 @@
  * Accepts TCP connections on a thread of its own and gives each one to a gRPC server through a
  * socket pair, with one relay thread per connection. The accept loop waits on the listening socket
  * and a stop eventfd together, joins relays that have finished, then hands the new client over.
+ * While there are relays it also wakes at intervals, so that a finished one is joined even when no
+ * new client comes. TCP keepalive ends the relay of a client that vanished without closing.
  * Shutdown has a fixed order: the accept thread is joined first, which leaves the relay list to
  * the destructor, and only then are the relays signalled and joined.
  */
@@ -27,6 +29,39 @@
 using wrenbox_core::UniqueFd;
 
 constexpr int kResourceRetryMilliseconds = 100;
+
+// The longest a finished relay waits to be joined while no client connects.
+constexpr int kJoinIntervalMilliseconds = 30'000;
+
+// An idle connection is probed after a minute of silence. Six probes, ten seconds apart, may go
+// unanswered before the kernel fails the socket: a lost client is noticed after two minutes.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
+// Has the kernel probe an idle client, so that the socket fails, and its relay ends, once the
+// client's host no longer answers. A client that is only quiet answers the probes without its
+// program taking part. Should an option be refused, the connection is relayed without probes.
+void watch_for_lost_client(int client) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // Probing is switched on last, when its timings are in place.
+  constexpr Option kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : kOptions) {
+    if (::setsockopt(client, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      log::warn("daemon", "Setting up keepalive for a connection failed: {}", wrenbox_core::errno_text(errno));
+      return;
+    }
+  }
+}
 
 // Adds one to the eventfd's counter, which makes it readable. The accept loop only polls its
 // eventfd and does not read it, so the signal stays set for every later poll.
@@ -79,13 +114,19 @@
 void GuardedListener::accept_loop(grpc::Server& server) {
   while (true) {
     pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {accept_stop_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Without relays there is nothing to join, so the wait needs no bound.
+    const int timeout = relays_.empty() ? -1 : kJoinIntervalMilliseconds;
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       log::error("daemon", "Waiting for connections failed: {}", wrenbox_core::errno_text(errno));
       return;
     }
     // Checked before accepting, so a stop wins even when a client is waiting too.
     if (fds[1].revents != 0) return;
+    // Before accepting, so that finished threads are given back even while accepting fails.
+    join_finished_relays();
+    if (ready == 0) continue;
     UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client.valid()) {
       // A connection may be gone before it is accepted: try the next. Without descriptors
@@ -100,7 +141,6 @@
       }
       continue;
     }
-    join_finished_relays();
     hand_over(server, std::move(client));
   }
 }
@@ -108,6 +148,7 @@
 void GuardedListener::hand_over(grpc::Server& server, UniqueFd client) {
   const int on = 1;
   ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  watch_for_lost_client(client.get());
   // pair[0] goes to gRPC and pair[1] to the relay thread. If no pair can be made, returning
   // destroys client and so closes the connection.
   int pair[2];
@@ -129,8 +170,9 @@
   });
 }
 
-// Runs only when a new connection arrives, so finished threads stay in the list until the next
-// accept or the destructor.
+// Runs each time the accept loop wakes, for a client or at the end of a bounded wait, so a finished
+// thread stays in the list for about kJoinIntervalMilliseconds at most. Those still listed when
+// accepting stops are left to the destructor.
 void GuardedListener::join_finished_relays() {
   for (auto relay = relays_.begin(); relay != relays_.end();) {
     if (relay->done->load()) {
